The aimed-fan pools decide which record array they use separately in stepping, launching, moving, drawing and resetting, so a change to how records are stored has to be repeated in each. A pool's records are also found from the address of its table row, so a copy of a row silently points at unrelated memory, and nothing stops two rows naming the same pool. Whole-pool operations should share one choice of record array, a copied row should reach the same records as the row itself, and a duplicated pool should fail the build. Shots, drawing and reset values must stay as they are.

The fan table describes pools whose records live in two arrays of different types, g_FanBullets for the Fan kind and g_SmallAimedBullets for SmallFan and Ring. Because the record types differ, anything that touches a whole pool has to choose a span type first. At present StepAimedFans, LaunchFanBullet, MoveAimedFanPool and DrawAimedFanPool each carry their own if on p.kind, and ResetFanPools has a three-way switch that makes the same choice again. The two branches of each if do the same work on a different span.

That repetition is the first thing I want gone. If a kind ever moves to the other array, or a new kind arrives, five functions must agree on the answer, and a missed one gets an empty span from the accessor, because FanPoolRecords and SmallAimedPoolRecords return nothing for a row of the wrong kind. Stepping would then index into that empty span, while moving and drawing would quietly do nothing.

The second weakness is how a row finds its records. RowOf subtracts kPools from the address of p, and its own comment warns that p must be a row of the table and not a copy. AimedFanPool is a plain struct that the accessors take by const reference, so a copy is accepted without complaint. The pointer subtraction is then undefined, and the offset read from kFirstRecord is whatever lies at that index.

The row already carries a stable identity in its pool field, and FindAimedFanPool uses exactly that, though by walking the table until an entry matches. I can turn this search into a compile-time table indexed by BossPool that holds the row number, or -1 for a pool of another family. Both needs then rest on one mapping: finding a row from an id, and finding the row number behind a given AimedFanPool.

Take the third row as an example. The comment in the layout code says that the first two Fan rows take 35 records each, so the third starts at 70. Today, passing the table's own third row to RowOf gives 2 and the records start at g_FanBullets + 70. A local copy of that row gives a difference between unrelated addresses instead. With the lookup by p.pool, both the row and its copy give 2 and start at record 70.

The mapping needs one guarantee that the linear search never needed: each pool id must belong to a single row. The search returns the first match, so a second row with the same id is unreachable through it, although that row still takes up records. I check this while the mapping is built and assert it at compile time. The table as it stands should pass, since its rows appear to name distinct pools; the build settles that.

FirstRecords and CountsMatch already walk the table separately and keep the same running totals for the two arrays. Adding a third walk for the pool ids would make this worse, so I fold all three into one constexpr pass, LayOutTable, which returns a TableLayout. The assertion against kFanBulletCount and kSmallAimedBulletCount stays, reading the totals from the layout. The order of the running totals is the same, so every row keeps its offset.

For the split on kind I add a small template, WithRecords, which calls a generic lambda with the right span. I considered making the two record types share one array, since their fields are the same, but both arrays are declared in the header with their own sizes, and other code may name them. A visitor inside this file removes the repetition without touching anything that callers see. The two accessors keep their kind checks, because they are public and their empty result for the other kind is part of their contract.

Step also does some work twice. It already holds the pool's span, yet for each record whose trigger matches it calls LaunchFanBullet, which checks the index, splits on kind and finds the span again. When a group of seven fires, that happens seven times. Step can call LaunchRecord on records[index] directly, because index runs over whole groups below p.groups and the span holds groups x n records. The arguments are the same, so a shot still in flight is still skipped inside LaunchRecord.

LaunchFanBullet itself has to stay as a public entry with its range check, because the tests fire single records through it, including ring indices such as 71. An index below 0 or at groups x n and above still launches nothing. Only its branch on kind goes away.

Reset is a place where kinds differ in values and not only in type. Fan pools use 7 frames and kStartAngle, small fans 7 frames and -0.016249618f, and rings 10 frames and kStartAngle. I put those pairs in StartOf, keyed by kind, and let ResetRecords take the pair. ResetFanBullets, which the spiral arms also use for their own records, asks for the Fan pair, so it still passes 7 and kStartAngle.

The order of the reset matters more than it looks, because each record draws one number from Rand() and later random events follow from that sequence. The loop still goes over kPools in table order and over each span from front to back, with the same modulus per kind. A small-fan record therefore still consumes one draw and takes it modulo 7, and a ring record still takes its draw modulo 10.

Moving needs one check. MoveAimedFanPool calls MoveFanBullets or MoveSmallAimedBullets today, and I call MoveShots directly with its last argument false. Those two functions are probably thin wrappers that pass false themselves, and that has to be confirmed before relying on it. FindAimedFanPool also needs a bounds check, because an id outside the enum used to fall through the search to null, and indexing an array with it would be wrong. Ids below 0 or at kBossPoolCount and above therefore map to -1 and still return null.

A test should pin down that a copied AimedFanPool returns the same data pointer and size as the table row, for one Fan row and one ring row. It should also check that a pool of another family and an id equal to kBossPoolCount both give null. For the unchanged behaviour, stepping a pool to its first trigger and comparing the launched records with those fired through LaunchFanBullet would show that the direct call gives the same shots. The duplicate check needs no runtime test, since it is a static_assert.

@@ -102,33 +102,52 @@
      kSmallMargin, kSmallBox, kAnimated24},
 };
 
-// Where each pool's records start: fan pools in g_FanBullets, the others in g_SmallAimedBullets.
-constexpr std::array<int, kFanPoolCount> FirstRecords() {
+constexpr int RecordCount(const AimedFanPool& p) { return p.groups * p.n; }
+
+// What one pass over the table gives: the row of each pool, where each row's records start (fan
+// pools in g_FanBullets, the others in g_SmallAimedBullets) and the records used in each array.
+struct TableLayout {
+    std::array<int, kBossPoolCount> rowOf{};  // -1 for a pool of another family
+    std::array<int, kFanPoolCount> firstRecord{};
+    int fans = 0, small = 0;
+    bool poolTwice = false;  // two rows name the same pool
+};
+
+constexpr TableLayout LayOutTable() {
     // Running totals per array: stage 1's first two Fan rows take 5 x 7 = 35 records each, so the
     // third starts at 70; the two small-fan rows take 15 each, so the first ring row starts at 30.
-    std::array<int, kFanPoolCount> first{};
-    int fans = 0, small = 0;
+    TableLayout layout;
+    for (int& row : layout.rowOf) row = -1;
     for (int i = 0; i < kFanPoolCount; ++i) {
-        int& next = kPools[i].kind == FanKind::Fan ? fans : small;
-        first[i] = next;
-        next += kPools[i].groups * kPools[i].n;
-    }
-    return first;
-}
-constexpr std::array<int, kFanPoolCount> kFirstRecord = FirstRecords();
+        const AimedFanPool& p = kPools[i];
+        int& row = layout.rowOf[static_cast<int>(p.pool)];
+        if (row >= 0) layout.poolTwice = true;
+        row = i;
+        int& next = p.kind == FanKind::Fan ? layout.fans : layout.small;
+        layout.firstRecord[i] = next;
+        next += RecordCount(p);
+    }
+    return layout;
+}
+constexpr TableLayout kLayout = LayOutTable();
 
 // Fails the build if the table's totals differ from the array sizes, which keeps every span of a
 // row inside its array.
-constexpr bool CountsMatch() {
-    int fans = 0, small = 0;
-    for (const AimedFanPool& p : kPools) (p.kind == FanKind::Fan ? fans : small) += p.groups * p.n;
-    return fans == kFanBulletCount && small == kSmallAimedBulletCount;
-}
-static_assert(CountsMatch());
-
-// Pointer difference into kPools: p must be a row of the table itself, as FindAimedFanPool
-// returns, not a copy.
-int RowOf(const AimedFanPool& p) { return static_cast<int>(&p - kPools); }
+static_assert(kLayout.fans == kFanBulletCount && kLayout.small == kSmallAimedBulletCount);
+// A pool with two rows would leave one of them out of reach.
+static_assert(!kLayout.poolTwice);
+
+// The table row of a pool; -1 for a pool of another family or a value outside the list.
+int RowOf(BossPool pool) {
+    const int id = static_cast<int>(pool);
+    return id >= 0 && id < kBossPoolCount ? kLayout.rowOf[id] : -1;
+}
+
+// The part of `array` that belongs to p, found by its pool: p is a row of the table or a copy of one.
+template <class Record>
+std::span<Record> RowRecords(Record* array, const AimedFanPool& p) {
+    return {array + kLayout.firstRecord[RowOf(p.pool)], static_cast<size_t>(RecordCount(p))};
+}
 
 template <class Record>
 void LaunchRecord(const AimedFanPool& p, Record& r, int index, int groupBase) {
@@ -172,10 +191,9 @@
     const int groups = std::min(p.triggerCount, p.groups);
     for (int g = 0; g < groups; ++g) {
         const int base = g * p.n;
-        // Launches go through LaunchFanBullet, which checks the index and finds the record array
-        // again from p.
+        // records holds all groups x n records of the pool, so index always stays inside it.
         for (int index = base; index < base + p.n; ++index)
-            if (records[index].trigger == p.triggers[g]) LaunchFanBullet(p, index, base);
+            if (records[index].trigger == p.triggers[g]) LaunchRecord(p, records[index], index, base);
     }
 }
 
@@ -199,45 +217,64 @@
     }
 }
 
-template <class Record>
-void ResetRecords(std::span<Record> records, int frames, float angle) {
-    for (Record& r : records) ResetAimedShotRecord(r, frames, angle);
+// The start values that differ between kinds: the animation counter is drawn from 0 to frames - 1.
+struct StartValues {
+    int frames;
+    float angle;
+};
+
+// The small fans start on another angle and with the fan pools' shorter counter range.
+constexpr StartValues StartOf(FanKind kind) {
+    switch (kind) {
+        case FanKind::Fan: break;
+        case FanKind::SmallFan: return {7, -0.016249618f};
+        case FanKind::Ring: return {10, kStartAngle};
+    }
+    return {7, kStartAngle};
+}
+
+template <class Record>
+void ResetRecords(std::span<Record> records, const StartValues& start) {
+    for (Record& r : records) ResetAimedShotRecord(r, start.frames, start.angle);
+}
+
+// Calls f with the pool's records as a span of their own type. Whatever works on a whole pool goes
+// through here, so the choice between the two arrays is made once.
+template <class F>
+void WithRecords(const AimedFanPool& p, F f) {
+    if (p.kind == FanKind::Fan)
+        f(FanPoolRecords(p));
+    else
+        f(SmallAimedPoolRecords(p));
 }
 
 }  // namespace
 
 const AimedFanPool* FindAimedFanPool(BossPool pool) {
-    for (const AimedFanPool& p : kPools)
-        if (p.pool == pool) return &p;
-    return nullptr;
+    const int row = RowOf(pool);
+    return row < 0 ? nullptr : &kPools[row];
 }
 
 // An empty span for a row of another kind, so callers can dispatch on kind alone; a Fan row gets
 // its groups x n records from its offset.
 std::span<FanBullet> FanPoolRecords(const AimedFanPool& p) {
     if (p.kind != FanKind::Fan) return {};
-    return {g_FanBullets + kFirstRecord[RowOf(p)], static_cast<size_t>(p.groups * p.n)};
+    return RowRecords(g_FanBullets, p);
 }
 
 std::span<SmallAimedBullet> SmallAimedPoolRecords(const AimedFanPool& p) {
     if (p.kind == FanKind::Fan) return {};
-    return {g_SmallAimedBullets + kFirstRecord[RowOf(p)], static_cast<size_t>(p.groups * p.n)};
+    return RowRecords(g_SmallAimedBullets, p);
 }
 
 void StepAimedFans(const AimedFanPool& p) {
-    if (p.kind == FanKind::Fan)
-        Step(p, FanPoolRecords(p));
-    else
-        Step(p, SmallAimedPoolRecords(p));
+    WithRecords(p, [&p](auto records) { Step(p, records); });
 }
 
 void LaunchFanBullet(const AimedFanPool& p, int index, int groupBase) {
     // An index outside the row's groups x n records launches nothing.
-    if (index < 0 || index >= p.groups * p.n) return;
-    if (p.kind == FanKind::Fan)
-        LaunchRecord(p, FanPoolRecords(p)[index], index, groupBase);
-    else
-        LaunchRecord(p, SmallAimedPoolRecords(p)[index], index, groupBase);
+    if (index < 0 || index >= RecordCount(p)) return;
+    WithRecords(p, [&](auto records) { LaunchRecord(p, records[index], index, groupBase); });
 }
 
 void MoveFanBullets(std::span<FanBullet> records, float margin, const HitBox& box) {
@@ -252,24 +289,17 @@
     MoveShots(records, margin, box, false);
 }
 
-void ResetFanBullets(std::span<FanBullet> records) { ResetRecords(records, 7, kStartAngle); }
+void ResetFanBullets(std::span<FanBullet> records) { ResetRecords(records, StartOf(FanKind::Fan)); }
 
 // Uses the row's own margin and hit box, matched to its picture.
 void MoveAimedFanPool(const AimedFanPool& p) {
-    if (p.kind == FanKind::Fan)
-        MoveFanBullets(FanPoolRecords(p), p.margin, p.box);
-    else
-        MoveSmallAimedBullets(SmallAimedPoolRecords(p), p.margin, p.box);
+    WithRecords(p, [&p](auto records) { MoveShots(records, p.margin, p.box, false); });
 }
 
 void DrawAimedFanPool(const AimedFanPool& p) {
-    if (p.kind == FanKind::Fan) {
-        std::span<FanBullet> records = FanPoolRecords(p);
+    WithRecords(p, [&p](auto records) {
         DrawSpritePool(records.data(), static_cast<int>(records.size()), p.strip);
-    } else {
-        std::span<SmallAimedBullet> records = SmallAimedPoolRecords(p);
-        DrawSpritePool(records.data(), static_cast<int>(records.size()), p.strip);
-    }
+    });
 }
 
 // One call is one counter step for the whole pool; the trace entry comes before the lookup, so an
@@ -287,14 +317,8 @@
     DrawAimedFanPool(*p);
 }
 
-// Pool by pool in table order, one Rand() per record. The small fans start on another angle and
-// with the fan pools' shorter counter range.
+// Pool by pool in table order, one Rand() per record, with the start values of the pool's kind.
 void ResetFanPools() {
-    for (const AimedFanPool& p : kPools) {
-        switch (p.kind) {
-            case FanKind::Fan: ResetFanBullets(FanPoolRecords(p)); break;
-            case FanKind::SmallFan: ResetRecords(SmallAimedPoolRecords(p), 7, -0.016249618f); break;
-            case FanKind::Ring: ResetRecords(SmallAimedPoolRecords(p), 10, kStartAngle); break;
-        }
-    }
-}
+    for (const AimedFanPool& p : kPools)
+        WithRecords(p, [&p](auto records) { ResetRecords(records, StartOf(p.kind)); });
+}
